Constant math calls are not always folded when the function's blocks are laid out in a different order from the one they execute in. If a call takes its operand directly from another call that stands later in the function, the later call folds, but the earlier one stays, even though its operand is now a constant. With an addition between the two calls, both fold. Whether a constant call folds should not depend on block layout or on unrelated code in the function. Results of calls that fold today must stay the same.

The `run` function collects every `CallInst` into `Calls` by walking the blocks and instructions in the function's order. It then goes through that list, and whenever `tryFoldCall` succeeds it tries to fold the instructions that used the call. The list is walked again only if the flag `UserFolded` was set during the pass just finished.

The flaw lies in what sets that flag. The users gathered from `Call->users()` exclude every `CallBase`, and `UserFolded` becomes true only when one of the gathered instructions folds. When the only user of a folded call is another call, nothing is gathered and the flag stays false. This does no harm if the using call comes later in `Calls`, because the same walk still reaches it. If it comes earlier, it has already been tried with a non-constant operand and is never tried again.

A using call can come earlier because LLVM does not require blocks to be stored in dominance order. An entry block may branch to a block placed last, which then branches back to one placed in the middle. The existing comment about a call earlier in the list shows that this layout was considered, but only for the case where another instruction sits between the two calls.

Take a call A that computes the square root of the result of a call B, with A's block placed before B's. Suppose B has constant operands and folds to 4.0. Under the present lines, A is tried first and fails because its operand is still an instruction. B then folds, the set `Users` is empty because A is a call, `UserFolded` is false, and the loop ends. The function keeps a square root of the constant 4.0.

Now put an addition of 5.0 between them, so that A takes the square root of B plus 5.0. The addition is in `Users`, it folds to 9.0 and `UserFolded` becomes true, so a second walk finds A with a constant operand and replaces it with 3.0. The present code therefore handles the longer chain and misses the shorter one. It can even handle the shorter one by accident, because an unrelated instruction that folds anywhere in the function also triggers another walk.

The smallest remedy would be to set the flag when a folded call has a call among its users. That would be correct, but it keeps the scheme in which any success restarts the walk over all remaining calls, including those whose operands have not changed. It also leaves the rule for who must be revisited written twice in `run`, once for calls and once for the other instructions. Those two copies are where the omission sits, so I prefer to state the rule once.

I will therefore use a work queue, a small class named `FoldQueue`. It holds the calls still to be tried in one `SetVector` and the other instructions that use a replaced value in a second. Its `replace` member queues every user of an instruction, replaces the uses with the constant and erases the instruction. Since both calls and ordinary instructions are replaced through this member, a user cannot be forgotten because of its kind.

With the queue, the first example goes as follows. A is tried and leaves the queue without folding. B is tried, folds to 4.0, and `replace` puts A back among the calls before B is erased. The loop then takes A again, finds the constant 4.0 and folds it to 2.0. The second example still ends with 3.0: replacing B queues the addition, and replacing the addition by 9.0 queues A.

The order of work stays close to what it is now. `SetVector` gives up elements cheaply only from its back, so the constructor inserts the calls in reverse and the first call of the function comes out first. After a call folds, the loop drains the other instructions before it takes the next call, as the present inner loop does. The order should not affect any folded value, because a fold depends on the constants an instruction is given and not on when it is visited.

Erased instructions need care, since the queue stores raw pointers. An instruction is erased only after it has been taken out of its set, and a `SetVector` holds it at most once, so no stale pointer remains behind. The one way back in would be an instruction that is its own user, which can exist in unreachable code. Such an instruction has a non-constant operand, namely itself, so it should never fold and never reach `replace`.

The loop also terminates. A call enters the queue once at the start, and after that only when one of its operands has just been replaced and the instruction behind that operand erased. A function has finitely many instructions and the loop creates no new calls to try, so the number of re-entries is bounded by the uses that existed at the start. Calls whose operands never change are tried exactly once, whereas today they are tried again on each extra walk.

For the queue to see each replacement, `replaceCall` has to receive it, and so does `tryFoldCall`, which has three places that call `replaceCall`. The debug message in `replaceCall` keeps its text. An invoke that uses a folded value is left out of both sets, which matches the present treatment: it is not in `Calls`, and the `CallBase` test keeps it out of `Users`. The sincos call probably has no result to pass on, since it delivers its values through pointers, so it should need nothing from the queue.

What callers see is limited. The pass still returns `PreservedAnalyses::none()` when something folded and `all()` otherwise, and a call that folds today goes through the same folding code with the same operands. The visible difference is that some functions end with fewer calls on constants. This suits the purpose of the pass, which is to settle constant math to the same bits on every host instead of leaving it for a later stage.

A test should pin down the direct case: three blocks, with the entry branching to the last one, a call there on a constant, and a call in the middle block that uses its result. After the pass neither call should remain. A chain of three calls laid out fully backwards would check that re-queueing carries on past one step. A variant with an addition between the calls would guard the behaviour that already works. A call with one operand that stays variable should remain in place.

@@ -306,10 +306,57 @@
   return ConstantVector::get(Lanes);
 }
 
-void replaceCall(CallInst &Call, Constant *Result) {
+// The instructions of a function still to be tried: its calls, and the other
+// instructions that use a value replaced by a constant.
+//
+// Blocks need not stand in dominance order, so a call may stand before the
+// one whose result it takes. Whatever uses a replaced value is therefore
+// queued again, a call as well as any other instruction, wherever it stands.
+//
+// An instruction is erased only after it has left the queue, which holds it
+// at most once.
+class FoldQueue {
+public:
+  explicit FoldQueue(Function &F) {
+    // Calls are taken from the back: the function's first comes out first.
+    for (BasicBlock &BB : reverse(F))
+      for (Instruction &I : reverse(BB))
+        if (auto *Call = dyn_cast<CallInst>(&I))
+          Calls.insert(Call);
+  }
+
+  // The next call to try, null when none is left.
+  CallInst *nextCall() {
+    return Calls.empty() ? nullptr : Calls.pop_back_val();
+  }
+
+  // The next other instruction to try, null when none is left.
+  Instruction *nextUser() {
+    return Users.empty() ? nullptr : Users.pop_back_val();
+  }
+
+  // Replaces I, which has left the queue, by Result and erases it, queueing
+  // the instructions that used it.
+  void replace(Instruction &I, Constant *Result) {
+    for (User *U : I.users()) {
+      if (auto *Call = dyn_cast<CallInst>(U))
+        Calls.insert(Call);
+      else if (auto *UserI = dyn_cast<Instruction>(U);
+               UserI && !isa<CallBase>(UserI))
+        Users.insert(UserI);
+    }
+    I.replaceAllUsesWith(Result);
+    I.eraseFromParent();
+  }
+
+private:
+  SetVector<CallInst *> Calls;
+  SetVector<Instruction *> Users;
+};
+
+void replaceCall(CallInst &Call, Constant *Result, FoldQueue &Queue) {
   LLVM_DEBUG(dbgs() << "Folded" << Call << " to " << *Result << "\n");
-  Call.replaceAllUsesWith(Result);
-  Call.eraseFromParent();
+  Queue.replace(Call, Result);
 }
 
 // At the fast math precision, float calls of these run short approximations
@@ -429,9 +476,10 @@
   return true;
 }
 
-// Folds one call when it can, replacing and erasing it.
+// Folds one call when it can, replacing and erasing it; the instructions that
+// used its result go to Queue.
 bool tryFoldCall(CallInst &Call, const DataLayout &DL,
-                 const ZeltoTargetMachine &Target) {
+                 const ZeltoTargetMachine &Target, FoldQueue &Queue) {
   Function *Callee = Call.getCalledFunction();
   if (!Callee || Callee->getFunctionType() != Call.getFunctionType())
     return false;
@@ -451,7 +499,7 @@
                                    });
       if (!Result)
         return false;
-      replaceCall(Call, Result);
+      replaceCall(Call, Result, Queue);
       return true;
     }
     Id = idOfIntrinsic(IID);
@@ -459,7 +507,7 @@
       Constant *Result = ConstantFoldInstruction(&Call, DL, nullptr);
       if (!Result)
         return false;
-      replaceCall(Call, Result);
+      replaceCall(Call, Result, Queue);
       return true;
     }
   }
@@ -496,7 +544,7 @@
       });
   if (!Result)
     return false;
-  replaceCall(Call, Result);
+  replaceCall(Call, Result, Queue);
   return true;
 }
 
@@ -505,43 +553,21 @@
 PreservedAnalyses
 DeterministicConstantFoldingPass::run(Function &F, FunctionAnalysisManager &) {
   const DataLayout &DL = F.getDataLayout();
-  SmallVector<CallInst *, 16> Calls;
-  for (BasicBlock &BB : F)
-    for (Instruction &I : BB)
-      if (auto *Call = dyn_cast<CallInst>(&I))
-        Calls.push_back(Call);
+  FoldQueue Queue(F);
 
   bool Changed = false;
-  bool UserFolded = true;
-  // A folded user can make a call earlier in the list constant.
-  while (UserFolded) {
-    UserFolded = false;
-    for (CallInst *&Call : Calls) {
-      if (!Call)
+  while (CallInst *Call = Queue.nextCall()) {
+    if (!tryFoldCall(*Call, DL, Target, Queue))
+      continue;
+    Changed = true;
+    ++NumCallsFolded;
+    // What lies between two calls folds before the next call is tried.
+    while (Instruction *I = Queue.nextUser()) {
+      Constant *Result = ConstantFoldInstruction(I, DL, nullptr);
+      if (!Result)
         continue;
-      SetVector<Instruction *> Users;
-      for (User *U : Call->users())
-        if (auto *I = dyn_cast<Instruction>(U); I && !isa<CallBase>(I))
-          Users.insert(I);
-      if (!tryFoldCall(*Call, DL, Target))
-        continue;
-      Call = nullptr;
-      Changed = true;
-      ++NumCallsFolded;
-      while (!Users.empty()) {
-        Instruction *I = Users.pop_back_val();
-        Constant *Result = ConstantFoldInstruction(I, DL, nullptr);
-        if (!Result)
-          continue;
-        for (User *U : I->users())
-          if (auto *UserI = dyn_cast<Instruction>(U);
-              UserI && !isa<CallBase>(UserI))
-            Users.insert(UserI);
-        I->replaceAllUsesWith(Result);
-        I->eraseFromParent();
-        UserFolded = true;
-        ++NumUsersFolded;
-      }
+      Queue.replace(*I, Result);
+      ++NumUsersFolded;
     }
   }
   return Changed ? PreservedAnalyses::none() : PreservedAnalyses::all();
